The tests for the decision text helpers leave several documented edges unchecked. `StripTrailingPoint` has no check of its own, and no whole-number result comes from decimals that round away. The orientation texts tried with `GroupOf` are single digits or texts without a number, so a reading that stops at the first digit would pass. The benefit count is never compared with the groups up to the record's last attribute.

Please cover these cases with the behaviour the helpers have today. The program and the wizards share these rules, so a slip would show in captions, listings and models alike.

The two headers under test state their rules precisely, and the present rows touch only part of them. `StripTrailingPoint` promises to drop one final point and to leave "12.5" and "" alone. `GroupOf` promises Benefit for the numeric value 0, Cost for exactly 1 and Other for any other value. `CountBenefitAtts` promises the benefit attributes among the first `AttNum`, at most the record's 31. I want each of these promises to fail a test when it is broken, without asking for any new behaviour.

For the trailing point, the first test in the file goes through `TrimDecimalPoint`, which formats before it trims. That route cannot easily supply a text such as "12..", because a formatted number has at most one decimal point. I therefore call `StripTrailingPoint` directly. The row "12." must give "12", and "12.." must give "12.", since the header says one final point goes. A version that removes points in a loop would turn "12.." into "12" and fail. The lone "." gives an empty text, while ".5" keeps its point because that point is not final.

The formatting table has whole inputs such as "1000", which gives "1,000", and fractional ones such as "99.8925", which gives "99.893". What it lacks is a fractional input whose optional decimals all disappear in rounding. With "0.##", the value 11.999 rounds to 12 and 0.004 rounds to 0, so the formatted texts end in a bare point that has to go. A shortcut that trims only when the input is whole would pass the present rows and leave "12." here. I add 1999.999 with "#,##0.##" as well, which must read "2,000", so that the grouped pattern is held to the same rule.

The orientation table is the weakest part. Its numeric rows are "0", "1" and "2", and its other rows are "" and "x". An implementation that looked only at the first character would satisfy all of them. Under such a reading "10" would be Cost and "0.5" would be Benefit, whereas the documented rule makes both of them Other. The new rows include these two along with "1.5" and "-1", also Other. They also include "1.0", which is Cost because its value is exactly 1, "0.0", which is Benefit, and "1x", which is Cost because the text after the leading number is ignored. The new rows go through the same loop as the present ones, so the loop needs no change.

For the count, the check that runs past the record uses a fresh `DocAttributes` with a count of 200, and there every orientation text is empty and so reads as 0. A function that merely returned the smaller of `AttNum` and `MaxAttributes` would pass that line. I fill a record with a repeating mix of "0", "1", "2", "0.5" and "x" instead, and compare the count for each `AttNum` from 1 to `MaxAttributes` with a running tally taken from `GroupOf`. This states the agreement between the two functions directly, which matters because the models and the listings both rely on the same groups.

A tally taken from `GroupOf` alone would move along with a mistake in `GroupOf`, so I also pin the total as a literal. In the cycle of five texts, "0" stands at attributes 0, 5 and so on up to 30, which is seven attributes, and "x" stands at 4, 9 and so on up to 29, which is six. The total is 13. Attribute 30 is itself a benefit, so a loop that stops one short gives 12 and fails. Asking for `MaxAttributes + 1` must still give 13, which checks the bound right at its edge with mixed texts.

I considered folding everything into the present tests, but the stripping rule and the agreement between count and groups are separate statements, and a test name of their own makes a failure easier to read. The formatting and orientation cases are plain data, so they belong in the tables that are already there. The new code uses only the declared helpers, and each expected value follows from the rules in the headers.

@@ -7,6 +7,20 @@
 
 namespace common {
 namespace {
+
+TEST(StripTrailingPoint, DropsOneFinalPointOnly)
+{
+    const struct {
+        const char* text;
+        const char* stripped;
+    } cases[] = {
+        {"12.", "12"}, {"1,234.", "1,234"}, {"12", "12"}, {"12.5", "12.5"}, {".5", ".5"}, {"", ""},
+        // Of several final points one goes.
+        {"12..", "12."}, {".", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StripTrailingPoint(QString::fromLatin1(c.text)), c.stripped) << '"' << c.text << '"';
+}
 
 TEST(TrimDecimalPoint, FormatsThenDropsAFinalPoint)
 {
@@ -20,6 +34,8 @@
         // The chart scales' labels.
         {"1000", "#,##0.##", "1,000"}, {"52.5", "#,##0.##", "52.5"}, {"0", "#,##0.##", "0"},
         {"0.6000000000000001", "#,##0.##", "0.6"}, {"0.2", "#,##0.00", "0.20"}, {"100", "#,##0.00", "100.00"},
+        // Decimals that round away leave a whole number, without its point.
+        {"11.999", "0.##", "12"}, {"0.004", "0.##", "0"}, {"1999.999", "#,##0.##", "2,000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrimDecimalPoint(QString::fromLatin1(c.value), QString::fromLatin1(c.pattern)), c.text) << c.value;
@@ -34,6 +50,9 @@
         {"0", AttGroup::Benefit}, {"1", AttGroup::Cost}, {"2", AttGroup::Other},
         // A text without a leading number reads as 0.
         {"", AttGroup::Benefit},  {"x", AttGroup::Benefit},
+        // The whole leading number decides, not its first digit; the text after it does not matter.
+        {"10", AttGroup::Other},  {"0.5", AttGroup::Other}, {"1.5", AttGroup::Other}, {"-1", AttGroup::Other},
+        {"1.0", AttGroup::Cost},  {"0.0", AttGroup::Benefit}, {"1x", AttGroup::Cost},
     };
     DocAttributes records;
     for (std::size_t j = 0; j < std::size(cases); ++j) {
@@ -59,5 +78,24 @@
     EXPECT_EQ(CountBenefitAtts(DocAttributes{}, 200), MaxAttributes);
 }
 
+// The count and the groups follow one rule: for every AttNum the count is the number of attributes
+// before it that GroupOf calls Benefit.
+TEST(CountBenefitAtts, AgreesWithGroupOfUpToTheLastAttribute)
+{
+    DocAttributes attributes;
+    const char* texts[] = {"0", "1", "2", "0.5", "x"};
+    for (int j = 0; j < MaxAttributes; ++j)
+        attributes.AttProperty[j] = QString::fromLatin1(texts[j % 5]);
+    int benefits = 0;
+    for (int AttNum = 1; AttNum <= MaxAttributes; ++AttNum) {
+        if (GroupOf(attributes, AttNum - 1) == AttGroup::Benefit)
+            ++benefits;
+        EXPECT_EQ(CountBenefitAtts(attributes, AttNum), benefits) << AttNum;
+    }
+    // "0" at 0, 5, .. 30 and "x" at 4, 9, .. 29.
+    EXPECT_EQ(benefits, 13);
+    EXPECT_EQ(CountBenefitAtts(attributes, MaxAttributes + 1), 13);
+}
+
 } // namespace
 } // namespace common
